`keelstone evaluate` takes its input files only as arguments or as one stream on standard input. An archive of very many files does not fit on a command line, and splitting it over several calls breaks one evaluation into several. Add a `--files-from LIST` option that takes the names of further input files from a list, one name a line or ended by NUL bytes, with `-` meaning that the list itself comes on standard input. A list that cannot be read, is unreasonably long or names no file must be refused as a usage error. So must using standard input both as list and as input.

The file names reach the command through one door today: the positional `FILE` option, which CLI11 stores in `options.files`. `InputsOf` turns that vector into the inputs, and when it is empty, standard input becomes the only input. There is no way to say "the names are over there", so the number of files in one evaluation is bounded by what the operating system accepts as an argument list.

The usual way round that limit is `xargs`, and it does not fit here. `xargs` starts the program once for each portion of the names, and the comment at the top of the file says that everything goes to one `EvaluateJob`. Each portion would therefore be a job of its own, and `EvaluateJob` holds the alert book, the memory for units and the progress. Its exit code would also be replaced by one of `xargs`. Concatenating the files into standard input keeps one job, but then messages probably name `<stdin>` instead of the file that a bad line came from.

So the command should accept a list of names itself. I call the option `--files-from`, because other command line tools use that name for the same thing. A `-` as its value means that the list arrives on standard input, which makes `find … | sort | keelstone evaluate --files-from -` work without a temporary file.

The first question is where the names go. `EvaluateOptions` is declared in the header, and it has no member for a list. It does not need one: the list is only another source for `options.files`, and everything after parsing already works from that vector. With `add_option_function` the option can run a function during parsing that appends the names there. `InputsOf`, and whatever checks the inputs afterwards, need no second path.

This relies on the order in which CLI11 runs the callbacks of options, which is the order in which the options were added. `FILE` is added first, so its vector is filled before the list is appended. If the order were reversed, the assignment for `FILE` would overwrite the listed names. I put the new option directly after `FILE` and state this in a comment, since a later reordering would break it silently.

Reading in the callback also settles how faults are reported. `Refuse` belongs to the phase after parsing, whereas a bad value of an option is a usage error. Throwing `CLI::ValidationError` with the option's name puts the list in the same class as other rejected option values. `main` probably turns that into exit code 2, which `exit_codes.h` documents for usage, and a test should confirm it. The price is that a list on standard input is waited for while the command line is still being parsed, which I find acceptable.

The separator needs some care. One name a line is what people write by hand and what `find` prints, but a file name may itself contain a line feed. A file name can never contain a NUL byte, so a NUL anywhere in the list shows that it was written by something like `find -print0`. `NamesIn` therefore splits at NUL bytes when there is one and at line feeds otherwise, and no second option is needed. Empty names are passed over, so blank lines and a missing final separator do no harm.

Take `keelstone evaluate b.jsonl --files-from list.txt`, where the list holds `a.jsonl`, a blank line and `c.jsonl`. At present no such option is defined beside `FILE`, so the call cannot get through parsing as intended. With the option, `FILE` first sets `options.files` to `b.jsonl`. `NamesIn` then returns `a.jsonl` and `c.jsonl`, and the vector ends as `b.jsonl`, `a.jsonl`, `c.jsonl`. The order matters, because runs are evaluated in the order of the input.

The dangerous case is an empty list. Suppose `find` matches nothing and the list has zero bytes. If I only appended its names, `options.files` would stay empty and `InputsOf` would fall back to standard input. The command would then wait on a terminal, or quietly read the exhausted pipe and report success. `AddListedFiles` refuses a list without names instead, saying that it names no file. That holds even when `FILE` arguments are present, so the rule stays simple.

The other conflict is over standard input. With `--files-from -` the list uses it up, so an input called `-` would find nothing left there. I look for `-` among the `FILE` arguments before reading, so that the user does not have to wait for a list that will be refused anyway, and look again among the listed names afterwards. When the list is an ordinary file, a `-` in it keeps the meaning that it has as an argument.

For the reading itself I use `open` and `read` with `FileDescriptor` rather than `std::ifstream`, because the errno values then give real reasons. A missing list says "No such file or directory", and a folder given as the list fails in `read` with `EISDIR`. `read` is retried after `EINTR`. Standard input is read through `STDIN_FILENO` and is not handed to a `FileDescriptor`, which would close it.

I also bound the list at 64 MiB. The likely mistake is to pass the JSON Lines data itself where the list belongs, and without a bound a huge file would be read into memory whole before anything is said. At a hundred bytes a name, 64 MiB still holds more than six hundred thousand names. Smaller data passed by mistake is taken as names, and the check of the inputs probably stops at the first of them because no such file exists.

Names are taken exactly as they stand. They are not trimmed, because spaces are legal in file names, and relative names are resolved against the working directory, as arguments are. In messages the list's own name goes through `Printable`, since it comes from outside. The help needs a short paragraph and an example, and the comment at the top needs to say that a list is read during parsing, because its sentence about failures before the job holds only for `RunEvaluate`.

Tests should pin down the order of arguments and listed names, blank lines, a list without a final line feed, and a NUL-separated list with a line feed inside a name. They should also cover the refusals: a missing list, an empty one, one beyond the bound, and `-` used for both purposes, once as an argument and once inside the list. Finally, a call without the option should behave as it does now, including the fallback to standard input when there are no files, since the line in `InputsOf` that does this is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sets up the evaluate subcommand's options with CLI11, and runs the subcommand. RunEvaluate first
- * checks every input and sums the sizes of the regular files, for progress. It then checks the
- * root folder and picks text or JSON output before handing everything to EvaluateJob. A failure
- * before the job prints one line on standard error and returns kExitUnusable.
+ * Sets up the evaluate subcommand's options with CLI11, and runs the subcommand. A list of inputs
+ * (--files-from) is read while the command line is parsed; what is wrong with it is a usage error.
+ * RunEvaluate first checks every input and sums the sizes of the regular files, for progress. It
+ * then checks the root folder and picks text or JSON output before handing everything to
+ * EvaluateJob. A failure in RunEvaluate before the job prints one line on standard error and
+ * returns kExitUnusable.
  */
 #include "program/evaluate/evaluate_command.h"
 
@@ -12,12 +14,18 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "keelstone/domain_files.h"
 #include "keelstone/filesystem.h"
@@ -34,6 +42,9 @@
 constexpr const char* kStandardInputName = "<stdin>";
 // Upper bound for --threads.
 constexpr unsigned kMaxThreads = 1024;
+constexpr const char* kFilesFrom = "--files-from";
+// Upper bound for a list of inputs. What is longer is most likely the data itself, given by mistake.
+constexpr std::size_t kMaxListBytes = 64U << 20U;
 
 constexpr const char* kHelpEnd = R"(Input: one parser run on one device a line, e.g.
   {"time":1700000000,"device":"r1","source":"bgp","variables":[{"name":"peers","value":12}]}
@@ -43,8 +54,13 @@
 alert; --explain adds to each run "explanations", one an alert in the order of "alertItems",
 and "cleared", the variables that fit again.
 
+A list for --files-from holds one file name a line. When there is a NUL byte in it, its names
+end at NUL bytes instead, as `find -print0` writes them. The listed files are evaluated in the
+order of the list, after those of the command line. Relative names start at the working folder.
+
 Examples:
   keelstone evaluate --enroll runs.jsonl
+  find archive -name '*.jsonl' | sort | keelstone evaluate --files-from - > results.jsonl
   keelstone evaluate --explain --format json runs.jsonl | jq -r '.explanations[].sentence'
   zcat *.jsonl.gz | keelstone evaluate --format json > results.jsonl
   keelstone evaluate --on-demand --fail-on-alert --quiet now.jsonl
@@ -57,6 +73,73 @@
 int Refuse(const std::string& why) {
   Console(false).Say("keelstone evaluate: " + why);
   return kExitUnusable;
+}
+
+/// Ends the parsing of the command line with a usage error that names the option.
+[[noreturn]] void RefuseList(const std::string& why) {
+  throw CLI::ValidationError(kFilesFrom, why);
+}
+
+/// The whole text of a list of inputs; "-" is standard input.
+std::string ReadList(const std::string& path) {
+  const bool isStandard = path == "-";
+  const std::string name = isStandard ? kStandardInputName : Printable(path);
+  // Standard input is not owned here, and stays open.
+  const FileDescriptor opened(isStandard ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!isStandard && !opened.valid()) RefuseList(name + ": " + std::strerror(errno));
+  const int fd = isStandard ? STDIN_FILENO : opened.get();
+
+  std::string text;
+  std::array<char, 65536> piece{};
+  while (true) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A folder can be opened, and is refused here with EISDIR.
+      RefuseList(name + ": " + std::strerror(errno));
+    }
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    if (text.size() > kMaxListBytes) {
+      RefuseList(name + ": a list may have " + std::to_string(kMaxListBytes >> 20U) +
+                 " MiB at most");
+    }
+  }
+}
+
+/// The names in a list, in its order and as they stand; empty ones are passed over.
+std::vector<std::string> NamesIn(std::string_view text) {
+  // No file name holds a NUL byte, but one may hold a line feed. So a single NUL byte tells that
+  // the line feeds separate nothing.
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name needs no separator behind it.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+bool HoldsStandardInput(const std::vector<std::string>& files) {
+  return std::find(files.begin(), files.end(), "-") != files.end();
+}
+
+/// Appends the files that a list names to those of the command line.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  constexpr const char* kUsedTwice = "standard input cannot be both the list and an input";
+  const bool isStandard = list == "-";
+  // Looked at before the list is read, since that may wait for whoever writes it.
+  if (isStandard && HoldsStandardInput(files)) RefuseList(kUsedTwice);
+  std::vector<std::string> names = NamesIn(ReadList(list));
+  if (isStandard && HoldsStandardInput(names)) RefuseList(kUsedTwice);
+  // Without this, no file at all would mean standard input, which nobody asked for.
+  if (names.empty()) {
+    RefuseList((isStandard ? kStandardInputName : Printable(list)) + ": the list names no file");
+  }
+  files.insert(files.end(), std::make_move_iterator(names.begin()),
+               std::make_move_iterator(names.end()));
 }
 
 std::vector<InputFile> InputsOf(const EvaluateOptions& options) {
@@ -65,7 +148,8 @@
     // "-" is shown as <stdin>; any other path is escaped for display.
     inputs.push_back({file, file == "-" ? kStandardInputName : Printable(file)});
   }
-  // Without files, standard input is the only input.
+  // Without files, standard input is the only input. A list that names none does not lead here:
+  // AddListedFiles has refused it.
   if (inputs.empty()) inputs.push_back({"-", kStandardInputName});
   return inputs;
 }
@@ -140,6 +224,15 @@
       "evaluate", "Evaluate parser runs: learn, check, and print what was found");
   AddCommonOptions(command, options.common);
   command.add_option("FILE", options.files, "JSON Lines files; - or none: standard input");
+  // CLI11 runs the callbacks of options in the order in which these were added. This one must stay
+  // behind FILE, which sets options.files anew, whereas the list is appended to it.
+  command
+      .add_option_function<std::string>(
+          kFilesFrom,
+          [&options](const std::string& list) { AddListedFiles(list, options.files); },
+          "Also evaluate the files that LIST names, one a line or ended by NUL bytes; -: the "
+          "list is read from standard input")
+      ->type_name("LIST");
   command
       .add_option("--format", options.format,
                   "json: one line a run; text: one line a finding (default: text on a terminal, "
